The custom factory tests leave gaps in what a built control answers. The table of kinds compares the class and the control id, but not the type name, which for some kinds differs from the element name, nor whether the control makes windows and removes them again. The hosted dialog is tested only with a single dialog registered in advance. The tests should pin these answers for each kind in the table. They should also show that the tag picks the right dialog among several, that a missing dialog leaves a disabled place of no size, and that a dialog registered later enables that place.

The table test builds one control per row and then checks two things: the exact class through typeid, and GetControlId against 5. A row holds only the element name and the expected class. Whatever else a control says about itself is therefore left open for most kinds, although the table is the natural place to state it for all of them at once.

The type name is the most interesting of these answers, because it is not always the element name. The analog display control returns L"FdtAnalogDisplay", without the word Control at the end, and the enumeration text returns L"FdtTextControl". Someone who tidies up either string gets no objection from the table today. A check that simply compared GetTypeName with the element name would fail for both kinds, so the expected text has to be part of the row.

I add a third field, typeName, to CustomKind and fill it in for all ten rows. The alternative is a default with exceptions, for example a null that means "same as the element". That would make the rows shorter, but a reader would have to know the rule to understand a row, and the two unusual names would stand out less. Ten literal expectations are plain data and can be checked by eye.

Take the row for FdtAnalogDisplayControl as an example. Under the present lines the element yields a control whose class equals typeid(CFdtAnalogDisplayControl) and whose id is 5, and the test ends there. Under the new lines the same control must also answer L"FdtAnalogDisplay". For FdtBitControl the expected name is L"FdtBitControl", equal to the element, so that row mostly guards against a copied override.

The second gap in the table is the windows. The contract of IFdtControl says that Create makes the windows as children of the owner view's window, and that DestroyWindows destroys them unless the control took over existing ones. The controls in the table are built from layout elements, so they take over nothing. After creation the parent must have at least one child, and after DestroyWindows it must have none. The second check also shows that the child seen before belonged to the control.

I call DestroyWindows explicitly instead of clearing the controls list, because the operation's effect is what the interface promises, and because the control pointer stays valid for the rest of the test. The fixture destroys the control later, so the destructor probably runs the same cleanup on windows that are already gone. The combo box row is written for this: it sets its handles to null and tests them with IsWindow. The other kinds probably follow the same pattern, which is worth confirming when the suite runs.

The dialog tests have a different weakness. The only test that registers a dialog adds exactly one, under 7, and builds a control with tag 7. A control that took the first dialog it came across, whatever its tag, would pass. The tag is the whole link between layout and dialog, so at least two dialogs are needed before the test says anything about the choice.

The new test registers dialogs under 7 and 9 and builds the control for 9 first. The dialog under 9 must then be attached to the view and have the calls list {L"Show"}, while the one under 7 must have a null attached pointer and an empty list. Choosing 9 first matters, because a lookup that returned the earliest registration, or the lowest id, would pick 7 and fail. A second control with tag 7 then brings the other dialog in, and the list of the dialog under 9 must still hold a single Show.

The third point is order. The comment at the top of the file says that a dialog has to be registered before its control is built. That is true of attaching and showing, but it is too strong for the rest. CFdtCustomDialogControl answers IsEnabled by asking for the dialog as the controller holds it at that moment. A place that starts out empty therefore becomes enabled once its dialog arrives, and I correct the comment to say so.

With tag 7 and no dialog, IsEnabled gives false. Registering a dialog under 9 must leave it false, and registering one under 7 must turn it to true. The step with 9 is there so that the test cannot pass merely because the controller has some dialog. The late dialog's attached pointer is still null at that point, since no control has been built for it since it arrived. A second control built for the same tag then attaches and shows it, which is the behaviour that the existing test already relies on.

The test for unregistered dialogs only requires of such a dialog's control that it exists and that the parent has no child window. The class describes such a control as an empty, disabled place of no size, so I keep the pointer and check that as well. Width and height start at -1, so a GetSize that writes nothing would fail the comparison with 0. The dialog id must still be 7, because an empty place has to remember which dialog it is waiting for. That the pointer is not null becomes an ASSERT, since the following lines dereference it.

Several tests now need a registered WindowlessDialog, and the present way of getting one is awkward: make the unique_ptr, take the raw pointer before the controller receives it, cast it, register it. I move these steps into a fixture method, RegisterDialog, which takes the id and returns the dialog, or null when AddDialog refuses. Returning null then matters, because the dialog is freed when the method ends and a raw pointer would dangle. The existing dialog test uses the method too, and its ASSERT_TRUE becomes an ASSERT_NE with the same effect.

I leave some tempting checks out. A kind's tag and label could also go into the table, but the static control answers its label as its tag, so the kinds do not all treat these attributes alike, and I do not want to assert a rule for every row on a guess. I also do not add the custom dialog to the table. Its control id comes from its tag, while the table's element carries both tag 7 and controlId 5, and the result for that combination would still have to be checked.

None of this touches the controls or the factory, and no existing expectation is dropped. When one of the new checks fails in the table, its message carries the element name where the values alone might not identify the kind. In the dialog tests the ids 7 and 9 are fixed and each dialog has its own record, so a failure shows directly which dialog was attached or shown wrongly.

@@ -4,8 +4,10 @@
  * standard factory, which gets the custom factory as its last argument, together with a recording
  * view and a controller. The fixture keeps the controls that Create makes until TearDown, so the
  * tests work with plain pointers. A hosted dialog has to be registered with the controller before
- * its control is built, because the control finds it by its tag. The later tests cover layouts
- * that are disabled, unknown or malformed.
+ * its control is built if the control is to attach and show it while it is built. The control finds
+ * it by its tag and asks the controller anew whenever it is asked whether it is enabled, so a dialog
+ * registered later still enables its place. The later tests cover layouts that are disabled, unknown
+ * or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,18 @@
         return typed;
     }
 
+    // Registers a new dialog with the controller, which owns it from then on. Null when the
+    // controller refuses it, since the dialog is then gone when this returns.
+    WindowlessDialog* RegisterDialog(int id)
+    {
+        std::unique_ptr<IHostedDialog> made = std::make_unique<WindowlessDialog>();
+        // The raw pointer is taken before AddDialog gets the unique_ptr, because made may be empty
+        // afterwards. The static_cast is sound since the object was created as a WindowlessDialog
+        // just above.
+        auto* dialog = static_cast<WindowlessDialog*>(made.get());
+        return controller.AddDialog(id, made) ? dialog : nullptr;
+    }
+
     CUIController controller;
     CCustomControlFactory custom;
     std::unique_ptr<RecordingView> view;
@@ -98,11 +112,15 @@
     const wchar_t* name;
     // A reference is enough, since a type_info object lives until the program ends.
     const std::type_info& type;  // the class the factory builds for it
+    // What GetTypeName answers. It is written out for each kind, because it is not always the name
+    // of the element.
+    const wchar_t* typeName;
 };
 
 class CustomKindTable : public CustomFactory, public testing::WithParamInterface<CustomKind> {};
 
-// Every kind of the custom factory is built by its own class, with the element's control id.
+// Every kind in the table is built by its own class, with the element's control id. It answers the
+// type name of its kind and has windows under the parent until it is told to destroy them.
 TEST_P(CustomKindTable, EachKindIsBuiltByItsOwnClass)
 {
     const std::wstring name = GetParam().name;
@@ -114,23 +132,36 @@
     // typeid compares the exact dynamic class. A dynamic_cast would also accept a class derived
     // from the expected one.
     EXPECT_EQ(typeid(*control), GetParam().type) << WideToUtf8(name);
+    EXPECT_EQ(control->GetTypeName(), GetParam().typeName) << WideToUtf8(name);
     EXPECT_EQ(control->GetControlId(), 5);
+    // How many windows a kind makes is its own affair; here it counts only that there is one.
+    EXPECT_NE(GetWindow(parent, GW_CHILD), nullptr) << WideToUtf8(name);
+    // No child is left afterwards, which also shows that the one seen above was the control's.
+    control->DestroyWindows();
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << WideToUtf8(name);
 }
 
 // The last argument names each test after its kind, so a failure reads as FdtLEDControl2 instead
 // of an index. googletest needs these names to be unique and made of letters, digits and
 // underscores; a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(CustomFactory, CustomKindTable,
-                         testing::Values(CustomKind{L"FdtBitControl", typeid(CFdtBitControl)},
-                                         CustomKind{L"FdtDatePickerControl", typeid(CFdtDatePickerControl)},
-                                         CustomKind{L"FdtNumericControl", typeid(CFdtNumericControl)},
-                                         CustomKind{L"FdtEnumTextControl", typeid(CFdtEnumTextControl)},
-                                         CustomKind{L"FdtCustomComboBoxControl", typeid(CFdtCustomComboBoxControl)},
-                                         CustomKind{L"FdtLEDControl", typeid(CFdtLEDControl)},
-                                         CustomKind{L"FdtLEDControl2", typeid(CFdtLEDControl2)},
-                                         CustomKind{L"FdtFloatBarControl", typeid(CFdtFloatBarControl)},
-                                         CustomKind{L"FdtAnalogDisplayControl", typeid(CFdtAnalogDisplayControl)},
-                                         CustomKind{L"FdtLabelButtonControl", typeid(CFdtLabelButtonControl)}),
+                         testing::Values(CustomKind{L"FdtBitControl", typeid(CFdtBitControl), L"FdtBitControl"},
+                                         CustomKind{L"FdtDatePickerControl", typeid(CFdtDatePickerControl),
+                                                    L"FdtDatePickerControl"},
+                                         CustomKind{L"FdtNumericControl", typeid(CFdtNumericControl),
+                                                    L"FdtNumericControl"},
+                                         CustomKind{L"FdtEnumTextControl", typeid(CFdtEnumTextControl),
+                                                    L"FdtTextControl"},
+                                         CustomKind{L"FdtCustomComboBoxControl", typeid(CFdtCustomComboBoxControl),
+                                                    L"FdtCustomComboBoxControl"},
+                                         CustomKind{L"FdtLEDControl", typeid(CFdtLEDControl), L"FdtLEDControl"},
+                                         CustomKind{L"FdtLEDControl2", typeid(CFdtLEDControl2), L"FdtLEDControl2"},
+                                         CustomKind{L"FdtFloatBarControl", typeid(CFdtFloatBarControl),
+                                                    L"FdtFloatBarControl"},
+                                         CustomKind{L"FdtAnalogDisplayControl", typeid(CFdtAnalogDisplayControl),
+                                                    L"FdtAnalogDisplay"},
+                                         CustomKind{L"FdtLabelButtonControl", typeid(CFdtLabelButtonControl),
+                                                    L"FdtLabelButtonControl"}),
                          [](const testing::TestParamInfo<CustomKind>& info) { return WideToUtf8(info.param.name); });
 
 // The numeric and enumeration-text fields are text controls of their own class; the
@@ -237,14 +268,10 @@
 
 TEST_F(CustomFactory, ADialogControlHostsTheControllersDialogUnderItsTag)
 {
-    std::unique_ptr<IHostedDialog> made = std::make_unique<WindowlessDialog>();
-    // The raw pointer is taken before AddDialog gets the unique_ptr, because made may be empty
-    // afterwards. The static_cast is sound since the object was created as a WindowlessDialog two
-    // steps above.
-    auto* dialog = static_cast<WindowlessDialog*>(made.get());
     // Registered before the control is created, under the same number 7 that the element carries
     // as its tag. The ASSERT ends the test if the controller refuses it.
-    ASSERT_TRUE(controller.AddDialog(7, made));
+    auto* dialog = RegisterDialog(7);
+    ASSERT_NE(dialog, nullptr);
     auto* control = Create<CFdtCustomDialogControl>(
         L"<FdtCustomDialogControl tag='7'><Location newRow='0' column='2'/></FdtCustomDialogControl>");
     ASSERT_NE(control, nullptr);
@@ -259,12 +286,64 @@
     EXPECT_EQ(control->GetColumn(), 2);
 }
 
-// A dialog that no one registered leaves an empty place and makes no window.
+// With several dialogs registered, the tag decides which of them a control hosts.
+TEST_F(CustomFactory, TheTagChoosesAmongTheRegisteredDialogs)
+{
+    auto* seventh = RegisterDialog(7);
+    auto* ninth = RegisterDialog(9);
+    ASSERT_NE(seventh, nullptr);
+    ASSERT_NE(ninth, nullptr);
+    // The control for 9 comes first: a lookup that took the earliest dialog or the lowest id would
+    // find 7 instead.
+    auto* control = Create<CFdtCustomDialogControl>(L"<FdtCustomDialogControl tag='9'/>");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetControlId(), 9);
+    EXPECT_EQ(control->GetDialogId(), 9u);
+    EXPECT_EQ(ninth->attached, view.get());
+    EXPECT_EQ(ninth->calls, std::vector<std::wstring>{L"Show"});
+    EXPECT_EQ(seventh->attached, nullptr);
+    EXPECT_TRUE(seventh->calls.empty());
+    // A second control brings in the other dialog and leaves the first one as it was.
+    ASSERT_NE(Create<CFdtCustomDialogControl>(L"<FdtCustomDialogControl tag='7'/>"), nullptr);
+    EXPECT_EQ(seventh->attached, view.get());
+    EXPECT_EQ(seventh->calls, std::vector<std::wstring>{L"Show"});
+    EXPECT_EQ(ninth->calls, std::vector<std::wstring>{L"Show"});
+}
+
+// The control keeps the id and not the dialog, so its place is enabled as soon as the controller
+// has a dialog under that id.
+TEST_F(CustomFactory, ADialogRegisteredLaterEnablesItsPlace)
+{
+    auto* control = Create<CFdtCustomDialogControl>(L"<FdtCustomDialogControl tag='7'/>");
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->IsEnabled());
+    // A dialog under another id is no dialog for this place.
+    ASSERT_NE(RegisterDialog(9), nullptr);
+    EXPECT_FALSE(control->IsEnabled());
+    auto* dialog = RegisterDialog(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(control->IsEnabled());
+    // Attaching belongs to the building of a control, and none was built since the dialog came.
+    EXPECT_EQ(dialog->attached, nullptr);
+    ASSERT_NE(Create<CFdtCustomDialogControl>(L"<FdtCustomDialogControl tag='7'/>"), nullptr);
+    EXPECT_EQ(dialog->attached, view.get());
+}
+
+// A dialog that no one registered leaves an empty, disabled place of no size and makes no window.
 TEST_F(CustomFactory, UnknownNamesGiveNothingAndDialogsWithoutAHostNoWindow)
 {
     // googletest builds a new fixture for each test, so the dialog registered as 7 in another test
     // is not in this controller.
-    EXPECT_NE(Create<CFdtCustomDialogControl>(L"<FdtCustomDialogControl tag='7'/>"), nullptr);
+    auto* place = Create<CFdtCustomDialogControl>(L"<FdtCustomDialogControl tag='7'/>");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->GetDialogId(), 7u);
+    EXPECT_FALSE(place->IsEnabled());
+    // Starting at -1 shows that GetSize really writes the zeros.
+    int width = -1;
+    int height = -1;
+    place->GetSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(Create<IFdtControl>(L"<FdtSomethingElse/>"), nullptr);
     // GW_CHILD gives the first child window, so null means the parent has none. The dialog control
     // is still alive in controls at this point, which makes the answer cover it too.
